The report-body search test has rows that expect an empty list, such as the backslash and the braces. Such a row also passes when the draft was not stored or when the search looked at nothing, so it does not prove that markup is ignored. Each row should first prove that the draft was saved and its window closed, and that the same search finds both the saved report and a demo report by their words. Also cover a typed text that joins a report word to the paragraph mark after it, which should find nothing.

The test stores a result for R1001 through the window, runs the report-body search for `typed`, and compares the sorted request numbers with `found`. For the rows "font size", "backslash" and "braces", `found` is an empty `QStringList`. An empty list is also what a search returns when it has nothing to work on, so the comparison alone cannot tell "the markup was ignored" from "nothing was searched".

The only check between the click on `cmdSave` and the search is that `host->shown` is empty. That proves that no message box came up, not that anything was stored. A `click()` on a disabled `QPushButton` does nothing and shows nothing, so it satisfies this check. Take the "backslash" row in that situation: no box is shown, the search returns no request, `listed` is empty and equals `found`, and the row passes without a saved report behind it.

The search side has the same weakness. The filter's sections are read from `tbVizivedurRevenues` in a loop, and `WorklistFilter` documents that no sections listed means no rows. If that recordset came back empty, `f.sections` and `f.reportBodyTables` would stay empty, and the row that types `{` would again compare an empty list with an empty list. The rows "demo words" and "saved words" would fail then, but they are separate rows with their own setup. They say nothing about the save and the search that a markup row ran for itself.

I therefore put the proof inside the test body, where it runs for every row. After the existing message check, the test calls `settle()` and requires that `frmResultEntry::openWindows()` is empty. The result window's contract is that "&Draft" stores a draft and closes the window, while a failed save leaves it open, so an open window is a direct sign that the save did not happen. `settle()` has to come first, because a closed window is probably deleted through a deferred delete and would otherwise still be counted.

Next come two control searches: "pleural effusion" must give R1001 and "lungs are clear" must give R1002. Both expectations already stand in the data rows, and every row starts from the same save, so they hold for each row. I want both, because one report is stored by the window and the other comes with the demo data, and the two may be read by different paths. With the empty sections recordset from above, the first control gets an empty list instead of R1001, and the row that types `{` now fails.

The controls only mean something if they use the same filter as the row's own search. Copying the filter setup would let the copies drift apart, so I move it unchanged into a helper in `wlres`, `requestsReporting`, which takes the typed text and returns the sorted request numbers. It keeps all dates, the row limit "A" and the same query for the sections. An alternative is to check only that the sections recordset has rows, but that would miss a draft that was never stored and a search that skips one kind of report.

The new data row types `effusion.\par`, which is how the end of the report reads in the RTF given to `txtInterpretation`. It complements the existing rows, which type pieces of markup on their own: here a real word of the report stands directly before the mark. In the report's text the sentence ends in a full stop and a paragraph end, with no backslash after it, so the search should return nothing. With the controls in place, that empty answer comes from a search that has just found the same report by its words.

The existing rows keep their typed texts and expectations, and the final comparison still checks `typed` against `found`. The cost is two extra searches per row on the small demo database, which I accept. No program code has to change: what the test should pin down is that an empty result counts only after the save and both kinds of report are known to be searchable.

@@ -60,12 +60,33 @@
     const QList<frmResultEntry*> open = frmResultEntry::openWindows();
     return open.size() == 1 ? open.first() : nullptr;
 }
+
+// The requests, of any date and section, that the report-body search finds
+// for the typed text, in the order of their numbers.
+QStringList requestsReporting(const QString& typed) {
+    WorklistFilter f;
+    f.allDates = true;
+    f.rowLimit = "A";
+    f.reportBody = typed;
+    const db::Recordset sections =
+        db::open("SELECT RevenueID, resultTableName FROM tbVizivedurRevenues ORDER BY RevenueID");
+    for (int i = 0; i < sections.rowCount(); ++i) {
+        f.sections << sections.textAt(i, "RevenueID");
+        f.reportBodyTables.append({sections.textAt(i, "RevenueID"), sections.textAt(i, "resultTableName")});
+    }
+    const db::Recordset rs = RunWorklist(f);
+    QStringList listed;
+    for (int r = 0; r < rs.rowCount(); ++r) listed << rs.textAt(r, "RequestNum");
+    listed.sort();
+    return listed;
+}
 } // namespace wlres
 
 using wlres::doubleClick;
 using wlres::kToday;
 using wlres::letterOf;
 using wlres::onlyWindow;
+using wlres::requestsReporting;
 using wlres::settle;
 
 class TstWorklistResults : public QObject {
@@ -127,6 +148,7 @@
         QTest::newRow("font size") << "fs20" << QStringList();
         QTest::newRow("backslash") << "\\" << QStringList();
         QTest::newRow("braces") << "{" << QStringList();
+        QTest::newRow("word with its mark") << "effusion.\\par" << QStringList();
         QTest::newRow("demo words") << "lungs are clear" << QStringList{"R1002"};
         QTest::newRow("saved words") << "pleural effusion" << QStringList{"R1001"};
         QTest::newRow("another section") << "nodule" << QStringList{"R1003"};
@@ -147,21 +169,13 @@
                          "effusion.\\par}");
         tst::ctl<QPushButton>(*w, "cmdSave")->click();
         QVERIFY2(host->shown.isEmpty(), qPrintable(host->lastText()));
-        WorklistFilter f;
-        f.allDates = true;
-        f.rowLimit = "A";
-        f.reportBody = typed;
-        const db::Recordset sections =
-            db::open("SELECT RevenueID, resultTableName FROM tbVizivedurRevenues ORDER BY RevenueID");
-        for (int i = 0; i < sections.rowCount(); ++i) {
-            f.sections << sections.textAt(i, "RevenueID");
-            f.reportBodyTables.append({sections.textAt(i, "RevenueID"), sections.textAt(i, "resultTableName")});
-        }
-        const db::Recordset rs = RunWorklist(f);
-        QStringList listed;
-        for (int r = 0; r < rs.rowCount(); ++r) listed << rs.textAt(r, "RequestNum");
-        listed.sort();
-        QCOMPARE(listed, found);
+        settle();
+        QVERIFY(frmResultEntry::openWindows().isEmpty()); // stored: the window closed
+        // The saved result and a demo result are both found by their words, so
+        // that a row expecting nothing cannot pass on a search of nothing.
+        QCOMPARE(requestsReporting("pleural effusion"), QStringList{"R1001"});
+        QCOMPARE(requestsReporting("lungs are clear"), QStringList{"R1002"});
+        QCOMPARE(requestsReporting(typed), found);
     }
 
     void theListFollowsTheResultOfAPendingRequest() {
